The tests for the number text helpers say nothing about integerText, so a wrong sign, lost digits or a fault at the limits of int would go unnoticed. Pin down its output for ordinary and extreme values, and check that 16-bit integers survive being written and parsed again.

The opening comment sets out what the tests cover: singleText and doubleText with their 7 and 15 significant digits, the Chars variants, parseNumber, roundToInt16 and parseInt16. The same header also declares integerText, described as the decimal text of an integer, and the comment leaves it out. If that function began to group digits or mishandled the most negative int, these tests would still pass.

I want fixed expected strings first, because they state the contract without relying on another helper. 12345678 is a useful value: a 7-digit float text rounds it to 12345680, whereas integerText must give "12345678". The two int limits matter as well, since negating the minimum overflows in a careless digit loop. They must give "2147483647" and "-2147483648". Zero, a small negative number and 1000 cover the empty-digits case, the sign and the zeros at the end, which belong to an integer and must not be trimmed.

Fixed strings alone leave most values untried. Comparing against QString::number would cover more, but integerText is probably a thin layer over something similar, so that would say little. Reading the text back with parseInt16 is more telling, because it ties together two helpers that have to agree. There are only 65536 values in the 16-bit range, so I can go through the whole range instead of sampling it. Each value is exact as a double, so rounding cannot blur the result. I use ASSERT_EQ there, so a broken helper stops at the first mismatch instead of printing thousands of them.

Just outside the range, integerText(32768) should still be written normally, but parseInt16 must return no value for it, and I check that on both sides: 32768 and -32769. For an input such as -32768, today nothing compares its integerText output with what parseInt16 reads; afterwards the pair must yield -32768 again. The helpers themselves need no change, and the opening comment should mention integerText so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the number text helpers against fixed cases and against a slow reference. singleText and
  * doubleText write plain decimal with at most 7 and 15 significant digits, and the Chars variants
- * must give the same characters. parseNumber accepts plain decimal text only, and roundToInt16 and
- * parseInt16 keep results within 16 bits.
+ * must give the same characters. integerText writes an int with all its digits. parseNumber accepts
+ * plain decimal text only, and roundToInt16 and parseInt16 keep results within 16 bits.
  */
 #include "text/NumberText.h"
 
@@ -203,5 +203,21 @@
     EXPECT_FALSE(parseInt16(QStringLiteral("x")).has_value());
 }
 
+TEST(NumberText, WritesIntegersInFullAndReadsThemBack)
+{
+    // Unlike singleText, no digit is rounded away, and zeros at the end stay.
+    EXPECT_EQ(integerText(0), QStringLiteral("0"));
+    EXPECT_EQ(integerText(-7), QStringLiteral("-7"));
+    EXPECT_EQ(integerText(1000), QStringLiteral("1000"));
+    EXPECT_EQ(integerText(12345678), QStringLiteral("12345678"));
+    EXPECT_EQ(integerText(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(integerText(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    // Every 16-bit value survives the way through text; the neighbours outside the range do not.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(parseInt16(integerText(v)), v);
+    EXPECT_FALSE(parseInt16(integerText(32768)).has_value());
+    EXPECT_FALSE(parseInt16(integerText(-32769)).has_value());
+}
+
 } // namespace
 } // namespace kestrove
